The any-input test hands each probe value to the error built-ins only as a whole argument. A NaN line number or an object in the message field of an otherwise sound error structure is never tried systematically, although error, assert, rethrow and lasterror all read such structures. Cover every probe in each field of the structure and of its stack frame.

The output check is also too weak: an unrequested second output goes unnoticed. A built-in must leave every slot past the permitted outputs empty. A failure should also identify the call by layout or built-in, and by output count.

The test rests on one idea: no value, however odd, may get anything out of an error built-in except a normal return, a catalogued failure or a user error. The comment above the existing test describes where the probe goes: as the message, as an identifier, as a format argument, after a false condition and after the -hotlinks flag. In all of these the probe is a complete argument of the call. The layouts next to the loop confirm it, for example the one that ends in chars("%g") followed by v.

That leaves out the place where these built-ins do the most unpacking. error, assert, rethrow and lasterror also accept an error structure with the fields identifier, message and stack, and the stack is itself a structure with file, name and line. The probe list probably contains a few ready-made structures, but a handful of fixed shapes is not the same as putting every kind of value into every field. A wrong class deep inside a structure whose other parts are sound is exactly the input that slips past a check of the outer shape.

The second weakness is in expectOnlyAcceptedOutcomes. It allocates three slots and then looks only at slots[2]. With nlhs equal to 2 that is right, because slots 0 and 1 may be filled. With nlhs equal to 0 or 1, however, slot 1 was not requested either, and nothing looks at it. The existing comment says that slot 2 stays null unless a built-in writes more outputs than were asked for, which misses the case where the extra output lands in slot 1.

The third weakness concerns reading a failure. The loop tries all layouts with three output counts under one trace, so an uncatalogued failure does not say which layout or which nlhs produced it. With the structure cases added, this would become a real nuisance, because each probe then leads to many more calls that differ only in the built-in, the field and the output count.

For the structures I start from one that is entirely well formed: identifier "a:b", message "m" and a single frame with file "f", name "g" and line 3. The probe then replaces exactly one field at a time. This matters because a built-in probably stops at the first bad part it meets. If two fields were odd at once, the second might never be examined, and the test would appear to cover something that it does not reach.

An alternative is to append these structures to the probe list itself. I decide against it, because each of them would then pass through every layout of every built-in, including positions such as a format argument, where the contents of a structure hardly matter. It would also need the list to be built from itself. A separate test that gives each structure to the four built-ins that read one is smaller, and its intent is plain. lasterr stays out of it, since it takes a message and an identifier rather than a structure.

Take the NaN probe as an example. At present the layouts can hand NaN to rethrow directly, which only shows that rethrow copes with an argument that is not a structure. With the new cases, NaN also appears as the line of the only frame, in a structure whose identifier is still "a:b" and whose message is still "m". The call must then end in one of the accepted ways. I do not assert which one, because the test is about the set of permitted outcomes, not about the validation rules for line numbers.

For the slots, suppose a built-in is called with nlhs equal to 1 and wrongly fills slots 0 and 1. Under the present check slots[2] is null and the call passes. Under the new check the first slot that must be empty is index 1, so the call fails and the message names slot 1. With nlhs equal to 2 the first such slot is index 2, which is precisely the present check, so nothing that is verified today gets lost.

The case of nlhs equal to 0 needs care. The interpreter always provides one slot for the answer value, and a function may fill it even when no output is requested. The bound is therefore the larger of nlhs and 1, not nlhs itself. Starting at nlhs would reject a legitimate write to slot 0. The shared callBuiltin helper of the tests applies the same bound, so both ways of calling a built-in now agree. The check still runs after a thrown error as well as after a return.

The order of the output counts has a useful effect for lasterror. It returns the recorded error before replacing it, so the call with nlhs equal to 0 can store the odd structure, and the call with nlhs equal to 1 then has to turn that record back into a structure. That should exercise the reading path too, provided the test process runs with a virtual machine to keep the record, which still has to be checked. I clear the record after each structure, as the existing test does after each probe, so that one case does not feed the next.

For the traces, a small helper takes a label and the inputs and runs the three output counts, and the single-call function adds nlhs itself. The existing test labels a call with the index of its layout. Giving each layout a written name would be friendlier, but it would mean rewriting the whole list, and an index is enough to find the line. The new test labels a call with the name of the built-in, under an outer trace that gives the probe and the field that holds it.

The rest is small. The bound needs std::max and std::size_t, so I include <algorithm> and <cstddef> directly. The description at the top of the file should mention the structure fields, and the comment on the three slots has to state the broader rule. The number of calls grows by six structures times four built-ins times three output counts, that is 72 per probe, which should be cheap for calls on values this small.

@@ -1,6 +1,7 @@
 // Feeds one value of every class and shape to each error built-in, in every
-// argument position that matters: the only accepted outcomes are a normal
-// return, a catalogued failure or a user error.
+// argument position that matters and in every field of an error structure and
+// of its stack frame: the only accepted outcomes are a normal return, a
+// catalogued failure or a user error.
 #include "diagnostic/errors/error_builtins.hpp"
 
 #include "tests/support/builtin_call.hpp"
@@ -9,7 +10,9 @@
 #include <orrery/ocos/class_info.hpp>
 #include <orrery/ocos/message_object.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace orrery;
 using namespace orrery::testing;
@@ -63,12 +66,38 @@
     return values;
 }
 
+// Builds error structures that are well formed except for the probe, which takes the place of one
+// field of the structure or of one field of its only stack frame. Each is named by that field.
+std::vector<std::pair<std::string, ValueArray>> structuresHolding(const ValueArray& v) {
+    auto frame = ValueArray::stackStructure(1);
+    frame.setField(0, "file", chars("f"));
+    frame.setField(0, "name", chars("g"));
+    frame.setField(0, "line", ValueArray::scalar(3));
+    const auto sound =
+        orrery::testing::structOf({{"identifier", chars("a:b")}, {"message", chars("m")}, {"stack", frame}});
+    std::vector<std::pair<std::string, ValueArray>> structures;
+    for (const char* field : {"identifier", "message", "stack"}) {
+        auto structure = sound;
+        structure.setField(0, field, v);
+        structures.emplace_back(field, structure);
+    }
+    for (const char* field : {"file", "name", "line"}) {
+        auto stack = frame;
+        stack.setField(0, field, v);
+        auto structure = sound;
+        structure.setField(0, "stack", stack);
+        structures.emplace_back(std::string("stack.") + field, structure);
+    }
+    return structures;
+}
+
 // Calls the built-in once. A catalogued exception or a user error counts as an accepted outcome,
 // and any other std::exception is recorded as a failure.
 void expectOnlyAcceptedOutcomes(value::BuiltinFunction builtin, std::int32_t nlhs, const std::vector<ValueArray>& in) {
     const orrery::testing::InputList inputs(in);
-    // Three slots while nlhs is at most 2, so slot 2 stays null unless a built-in writes more
-    // outputs than were asked for.
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+    // Three slots while nlhs is at most 2, so there is always at least one slot past those the
+    // built-in may fill.
     std::vector<value::ValueArrayPtr> slots(3);
     try {
         builtin(nlhs, slots.data(), inputs.count(), inputs.data());
@@ -78,14 +107,26 @@
         ADD_FAILURE() << "uncatalogued failure: " << other.what();
     }
     // Checked after a thrown error as well as after a normal return.
-    EXPECT_EQ(slots[2], nullptr);
+    // Slot 0 may be filled even when nlhs is 0, for the answer value.
+    const auto allowed = static_cast<std::size_t>(std::max(nlhs, std::int32_t{1}));
+    for (std::size_t i = allowed; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], nullptr) << "slot " << i << " is past the requested outputs";
+    }
+}
+
+// Tries the inputs with 0, 1 and 2 outputs; a failure's trace shows the label.
+void expectAcceptedForAnyOutputs(const std::string& label, value::BuiltinFunction builtin,
+                                 const std::vector<ValueArray>& in) {
+    SCOPED_TRACE(label);
+    for (std::int32_t nlhs = 0; nlhs <= 2; ++nlhs) expectOnlyAcceptedOutcomes(builtin, nlhs, in);
 }
 
 }  // namespace
 
 // Every built-in gets every probe in eight layouts, each tried with 0, 1 and 2 outputs. The
 // layouts put the probe as the message, as an identifier, as a format argument, after a false
-// condition and after the -hotlinks flag.
+// condition and after the -hotlinks flag. A failure's trace gives the layout's index in the list,
+// counted from 0.
 TEST(AnyInput, NeverBreaksAnErrorBuiltin) {
     const std::pair<const char*, value::BuiltinFunction> builtins[] = {
         {"error", &bnFullErrorFcn}, {"assert", &bnFullAssertFcn},   {"rethrow", &bnStructRethrowFcn},
@@ -105,8 +146,8 @@
                 {ValueArray::logicalScalar(false), chars("a:b"), chars("%g"), v},
                 {chars("-hotlinks"), v},
             };
-            for (const auto& layout : layouts) {
-                for (std::int32_t nlhs = 0; nlhs <= 2; ++nlhs) expectOnlyAcceptedOutcomes(builtin, nlhs, layout);
+            for (std::size_t i = 0; i < layouts.size(); ++i) {
+                expectAcceptedForAnyOutputs("layout " + std::to_string(i), builtin, layouts[i]);
             }
             // Clears the last error after each probe, so an error a probe left behind does not
             // become the input of lasterr, lasterror or rethrow for the next probe.
@@ -114,3 +155,19 @@
         }
     }
 }
+
+// The built-ins that read an error structure get every probe in each field of an otherwise sound
+// one, so that no other bad field can stop them before they reach the probe.
+TEST(AnyInput, NeverBreaksAnErrorBuiltinFromInsideAStructure) {
+    for (const auto& [valueName, v] : everyKindOfValue()) {
+        for (const auto& [fieldName, structure] : structuresHolding(v)) {
+            SCOPED_TRACE(valueName + " in field " + fieldName);
+            expectAcceptedForAnyOutputs("error", &bnFullErrorFcn, {structure});
+            expectAcceptedForAnyOutputs("assert", &bnFullAssertFcn, {ValueArray::logicalScalar(false), structure});
+            expectAcceptedForAnyOutputs("rethrow", &bnStructRethrowFcn, {structure});
+            // Each call after the first also has to return what the one before it recorded.
+            expectAcceptedForAnyOutputs("lasterror", &bnLastErrorFcn, {structure});
+            except::QException::LastError::Set("", u"", std::nullopt);
+        }
+    }
+}
